Start-up refuses to run for two configuration faults: no record for the running Kiblet, and tab lines naming forms that are not registered. Each check carries its own copy of the same error box and the same exit code, so the two can drift apart. Report a configuration fault in one place. The checks, their order, the message texts and the exit code must stay as they are.

After `Sub_Run` puts `CurrentKiblet` and `CurrentModule` into the context, it makes two checks in a row. The first tests whether `CurrentKiblet` is null, and the second asks `TTabModuleList::UnregisteredFormClasses` for form names in `FTabStrings` that nobody registered. Each check then does the same thing: it shows a box with no owner, `MsgFlags::IconStop` and an empty caption, and returns `TStartupExit::Configuration`. Only the text differs. Anyone who changes how a configuration fault is reported has to change two calls that are wrapped differently, and a third check would bring a third copy.

I separate finding the fault from reporting it. A function in the unnamed namespace, `ConfigurationFault`, answers the text for the user, or an empty string when the configuration is usable. `Sub_Run` asks it once, shows the box if there is a text, and returns the exit code. Another way would be a helper that takes a text and a code, shows the box and returns the code. That would shorten each check, but both branches would still name the same exit code and both would stay inside `Sub_Run`. Here the two checks share their whole outcome, so a function that answers only the text fits better. It also needs no declaration in the header, because nothing outside start-up has a use for it.

The order inside the function matters. The null test has to come first and return, because the next step reads `CurrentKiblet->FTabStrings`. An empty string is a safe sign for "no fault", since both messages contain fixed text and can never be empty themselves. The function reads `CurrentKiblet` when it is called, so the call has to stay after the `context.Use` lines, which is where the checks are today. The comment explaining why an unregistered form stops the start moves along with the check it describes.

Take a build for Kiblet 7 whose configuration has no such record. Today the first branch shows "程序配置中没有找到编号为 007 的小程序，无法启动。" and returns `TStartupExit::Configuration`, which is 1. With the new lines `ConfigurationFault` returns that same text, and `Sub_Run` shows it and returns 1. If the record exists but its tab lines name the unregistered classes `TFormA` and `TFormB`, both versions show "程序配置中的窗体没有注册：TFormA、TFormB" and return 1. If everything is registered, the function answers an empty string, no box appears and the start goes on.

The entry point returns the result of `Sub_Run` as the exit code of the process, so that value must not move. A test should pin down both faults through `Sub_Run` with a scripted prompt: exactly one message box, its exact text, the `IconStop` flag, the empty caption and exit code 1. A further case with a missing record should confirm that the tab lines are never looked at. How easily a test can supply a faulty configuration resource still has to be checked.

@@ -58,6 +58,20 @@
     });
 }
 
+// Why the configuration cannot run this Kiblet, as the user is told it; empty when it can.
+QString ConfigurationFault()
+{
+    if (!CurrentKiblet)
+        return QStringLiteral("程序配置中没有找到编号为 %1 的小程序，无法启动。")
+            .arg(TKibletUtils::MakeAppID00N(TKibletUtils::GetAppID_ByComplier()));
+    // A tab line naming a form nobody registered is a fault of the build: say so and stop,
+    // rather than start with a tab missing.
+    const QStringList unregistered = TTabModuleList::UnregisteredFormClasses(CurrentKiblet->FTabStrings);
+    if (!unregistered.isEmpty())
+        return QStringLiteral("程序配置中的窗体没有注册：%1").arg(unregistered.join(QStringLiteral("、")));
+    return QString();
+}
+
 // Creates and shows the main window, or answers null when start-up was abandoned (AExitCode then
 // tells why). The caller owns the window and destroys it after the event loop ends.
 TMainForm* CreateMainWindow(IProgramParts& AParts, TProgramContext& AContext, int& AExitCode)
@@ -194,21 +208,9 @@
     configs->LoadFromRes();
     context.Use(&TProgramObjects::CurrentKiblet, configs->Find_ByAppID(TKibletUtils::GetAppID_ByComplier()));
     context.Use(&TProgramObjects::CurrentModule, AParts.FindModule(TKibletUtils::GetAppID_ByComplier()));
-    if (!CurrentKiblet) {
-        TxUserPrompt::Current().MessageBox(
-            nullptr,
-            QStringLiteral("程序配置中没有找到编号为 %1 的小程序，无法启动。")
-                .arg(TKibletUtils::MakeAppID00N(TKibletUtils::GetAppID_ByComplier())),
-            MsgFlags::IconStop, QString());
-        return TStartupExit::Configuration;
-    }
-    // A tab line naming a form nobody registered is a fault of the build: say so and stop,
-    // rather than start with a tab missing.
-    const QStringList unregistered = TTabModuleList::UnregisteredFormClasses(CurrentKiblet->FTabStrings);
-    if (!unregistered.isEmpty()) {
-        TxUserPrompt::Current().MessageBox(
-            nullptr, QStringLiteral("程序配置中的窗体没有注册：%1").arg(unregistered.join(QStringLiteral("、"))),
-            MsgFlags::IconStop, QString());
+    const QString configurationFault = ConfigurationFault();
+    if (!configurationFault.isEmpty()) {
+        TxUserPrompt::Current().MessageBox(nullptr, configurationFault, MsgFlags::IconStop, QString());
         return TStartupExit::Configuration;
     }
     // The program's name as boxes without a caption of their own show it. It is not made the
